The manual range for the logger PDF holds a start and an end time next to its temperature limits, but the graph code uses only the limits. Someone who asks for six hours out of a long recording still gets the columns, time labels and histogram of the whole recording, so the period of interest stays squeezed into a few columns. When a manual range is on and its times select part of the recording, the graph columns, time labels and histogram should cover just that part. Ranges without usable times should keep giving the whole recording.

The driver holds a manual range as pdfRangeManual, pdfRangeMin, pdfRangeMax, pdfRangeStart and pdfRangeEnd, and the box logger reads index 0 of each. CalculateGraphPdf honours the first three: with pdfRangeManual[0] set, lo and hi come from pdfRangeMin[0] and pdfRangeMax[0]. The two times have no effect on what is drawn. GetDataForGraph spreads image.nbRec records over the 600 columns, CreateHistPdf counts from record 0 to image.nbRec, and CalculateGraphDateTime interpolates between recStartRtcc and recStopRtcc.

Take a recording of 1440 records that runs from midnight to the next midnight, with a manual range from 06:00 to 12:00. Today column 300 starts at record 300 * 1440 / 600 = 720, which is noon, and label 6 also reads noon. The six hours that were asked for fill only columns 150 to 300, and the histogram mixes in the other eighteen hours.

The three methods have to agree on the selected part. If the columns were narrowed and the labels were not, the graph would show values under the wrong times, which is worse than ignoring the range. So I compute the selection in one place, graphWindow, and let all three methods take it from there. It is a file-local function over a const CkPod reference, because everything it needs is already public in the class, and the class declaration can stay as it is.

The window holds the first record, the index after the last record, and the two bounds as seconds from the start of the recording. For the example, the offsets are 21600 and 43200 seconds out of 86400. That gives first = 360 and end = 720, so 360 records are spread over the 600 columns. Column 300 then shows record 360 + 300 * 360 / 600 = 540, which is 09:00, and label 6 also gives 09:00.

To turn a time into a record index I use the proportion between the record count and the recorded length. The image also has an interval, and dividing by it is the obvious alternative. The graph, however, already ties its columns to its labels by proportion: column 50 * k and label k both lie at k / 12 of the recording. The same proportion keeps that relation inside the window, and it needs no extra guard against an interval of zero.

The rounding direction matters at both ends. The first index is rounded down and the end index is rounded up. Suppose 145 records are taken every ten minutes over 24 hours, with the last one at the stop time. Then 06:00 gives 36.25, so the window begins at record 36, taken exactly at 06:00. Noon gives 72.5, so end becomes 73 and record 72, taken at noon, is included. A range shorter than one interval still selects at least one record, because the rounded-up end is always greater than the rounded-down first index.

Not every manual range has usable times. pdfRangeStart and pdfRangeEnd are plain QDateTime members, so they are invalid until something sets them, and a range with temperature limits alone has to behave as it does now. An invalid bound therefore leaves its side open, and a valid bound outside the recording is clamped to the nearer end. A range that starts before the recording and ends inside it thus selects the beginning of the recording.

If the clamped end is not after the clamped start, the range is reversed, empty or entirely beside the recording. I return the whole recording in that case. An empty graph would be the other choice, but a PDF with no curve looks like a logger that recorded nothing, and a range left over from an earlier recording would easily cause that. The same fallback applies when there are no records, or when the stop time is not after the start time.

A range that covers the recording entirely also returns early, with manual still false. This matters in GetDataForGraph, which today limits its reads by values.size() and not by the record count. Without an active window I keep exactly that limit, so a log whose list is longer than image.nbRec gives the same column values as before.

With an active window that limit is not enough. If the window holds 1200 records, per is 2 and column 599 starts 1198 records into the window, so its third read lands on the first record after the selected period. A peak just outside the range would then appear in the last column. The read limit therefore becomes the smaller of values.size() and window.end. The lower check changes from start < 0 to start < window.first, because a column far enough below zero could otherwise reach records in front of the window. For the whole recording first is 0, so the check is the same as today.

The histogram call already takes a first and an end index, so CreateHistPdf only has to pass the window's indexes in place of 0 and image.nbRec. Its bins, fullest-bar count and range text then describe the same records as the curve. The argument that says whether there are no records stays tied to image.nbRec, since an active window always holds at least one record. The end index never exceeds the value passed today.

CalculateGraphDateTime keeps its interpolation and only moves the two ends. Both offsets count from the start of the recording, so end has to be computed before start is overwritten. The labels follow the requested times, while the first column shows the record at or just before the requested start, so the two can differ by less than one record's spacing. Label 3 in the first example moves from 06:00 to 07:30.

Two things around this still have to be checked. The bounds are compared through secsTo, so the times of the manual range should carry the same time specification as the result of Rtcc2DateTimeControl; the preferences dialog probably stores them that way. Val2GraphBookmark gives only a height, and callers probably derive a bookmark's horizontal position from its record index over the whole recording. If so, they would need to follow the window too when a range with times is active. The value axis is unaffected: a fixed graph range still wins over the manual limits, and the times apply in either case.

A test should build the 1440-record example and check labels 0, 6 and 12, together with column 300 on a series whose values identify their records. It should place a spike on the first record after a 1200-record window and verify that column 599 does not show it. It should also cover a range with one bound unset, a reversed range, a range entirely before the recording and a manual range with no times, where the last three must give the results of the whole recording. A histogram check on a series that changes level at the window's edge pins down that only the selected records are counted.

@@ -3,7 +3,9 @@
  * and curve heights drawn in its graph. LocatePdfField fills the position table image.pdf, whose
  * graph height and bar length the drawing methods read. CalculateGraphPdf must run before
  * CreateHistPdf, GetDataForGraph and the Val2Graph methods, because they all scale by the
- * graphYMin, graphYMax and graphYStep it leaves behind.
+ * graphYMin, graphYMax and graphYStep it leaves behind. The times of a manual range select the part
+ * of the recording that is drawn: the graph columns, the time labels and the histogram all take it
+ * from graphWindow, so that they show the same records.
  */
 #include "ckpod.h"
 
@@ -76,6 +78,61 @@
 
 // ---- logger PDF graph and histogram data ----
 
+namespace {
+
+// The part of the recording that the graph and the histogram show.
+struct GraphWindow
+{
+    bool manual = false;   // false: the whole recording, and the offsets below are not set
+    qint64 first = 0;      // index of the first record shown
+    qint64 end = 0;        // index after the last record shown
+    qint64 startSecs = 0;  // bounds in seconds from the start of the recording
+    qint64 endSecs = 0;
+
+    qint64 count() const { return end - first; }
+};
+
+// Seconds from the start of the recording to a bound of the manual range, kept within the
+// recording's length; unset where the bound holds no time.
+qint64 boundOffset(const QDateTime& bound, const QDateTime& recStart, qint64 length, qint64 unset)
+{
+    return bound.isValid() ? qBound(qint64(0), recStart.secsTo(bound), length) : unset;
+}
+
+GraphWindow graphWindow(const CkPod& pod)
+{
+    GraphWindow window;
+    const qint64 count = pod.image.nbRec;
+    window.end = count;
+    if (!pod.pdfRangeManual[0] || count == 0)
+        return window;
+
+    const QDateTime recStart = pod.Rtcc2DateTimeControl(pod.image.recStartRtcc);
+    const QDateTime recStop = pod.Rtcc2DateTimeControl(pod.image.recStopRtcc);
+    const qint64 length = recStart.secsTo(recStop);
+    if (length <= 0)
+        return window;
+
+    const qint64 from = boundOffset(pod.pdfRangeStart[0], recStart, length, 0);
+    const qint64 to = boundOffset(pod.pdfRangeEnd[0], recStart, length, length);
+    // A reversed range, or one beside the recording, would leave an empty graph: the whole
+    // recording is shown instead, as it is for a range that covers it.
+    if (to <= from || (from == 0 && to == length))
+        return window;
+
+    // Records are placed by the same proportion as the columns and the labels. Rounding the first
+    // down and the end up keeps the records taken exactly at the bounds, and at least one record
+    // in a range shorter than the interval.
+    window.manual = true;
+    window.first = from * count / length;
+    window.end = (to * count + length - 1) / length;
+    window.startSecs = from;
+    window.endSecs = to;
+    return window;
+}
+
+} // namespace
+
 void CkPod::CalculateGraphPdf()
 {
     CPdfGraphScale::Axis axis;
@@ -86,6 +143,7 @@
     } else {
         int lo, hi;
         if (pdfRangeManual[0]) {
+            // Only the limits matter here; the times of the range act through graphWindow.
             lo = int(pdfRangeMin[0]);
             hi = int(pdfRangeMax[0]);
         } else {
@@ -109,8 +167,11 @@
     if (!log || log->yData.isEmpty())
         return;
     const QString unit = displayCelsius() ? QStringLiteral("\\C") : QStringLiteral("\\F");
+    // The bars count the records that the curve shows.
+    const GraphWindow window = graphWindow(*this);
     const CPdfGraphScale::Histogram h =
-        CPdfGraphScale::histogram(log->yData.at(0), 0, image.nbRec, {graphYMin, graphYMax, graphYStep},
+        CPdfGraphScale::histogram(log->yData.at(0), int(window.first), int(window.end),
+                                  {graphYMin, graphYMax, graphYStep},
                                   image.pdf.histBarLength, image.nbRec == 0, unit);
     std::copy(std::begin(h.bins), std::end(h.bins), std::begin(histBins));
     histMaxText = h.maxText;
@@ -122,17 +183,23 @@
     if (!log || channel < 0 || channel >= log->yData.size() || graphYMax == graphYMin)
         return 0;
     const QList<double>& values = log->yData.at(channel);
-    const qint64 count = image.nbRec;
+    // The records below are numbered from the first one shown.
+    const GraphWindow window = graphWindow(*this);
+    const qint64 count = window.count();
     // The graph has 600 columns. With 1500 records per is 2 and column 1 starts at record 2, so it
     // takes the highest of records 2 to 4. Reading per + 1 records leaves none out between
     // columns, and short peaks stay visible. Below 601 records a column shows a single record,
     // which neighbours may repeat.
     const qint64 per = count >= 601 ? count / 600 : 0;
-    const qint64 start = qint64(column) * count / 600;
-    if (start < 0 || start >= values.size())
+    const qint64 start = window.first + qint64(column) * count / 600;
+    // The last column may read one record past the count (with 1200 records, column 599 reads 1198
+    // to 1200): a manual range must not show a peak from outside it.
+    const qint64 size = values.size();
+    const qint64 end = window.manual ? qMin(size, window.end) : size;
+    if (start < window.first || start >= end)
         return 0;
     int v = int(values.at(int(start)) * 100);
-    for (qint64 i = 1; i <= per && start + i < values.size(); ++i)
+    for (qint64 i = 1; i <= per && start + i < end; ++i)
         v = qMax(v, int(values.at(int(start + i)) * 100));
     // Hundredths on both sides keep the division in integers: 5.00 on an axis from 0 to 10 with
     // height 200 gives 500 * 200 / 1000 = 100.
@@ -142,9 +209,16 @@
 
 QDateTime CkPod::CalculateGraphDateTime(int label) const
 {
-    const QDateTime start = Rtcc2DateTimeControl(image.recStartRtcc);
-    const QDateTime end = Rtcc2DateTimeControl(image.recStopRtcc);
-    // Label 0 is the start and label 12 the end: in a 24-hour recording label 3 falls 6 hours in.
+    QDateTime start = Rtcc2DateTimeControl(image.recStartRtcc);
+    QDateTime end = Rtcc2DateTimeControl(image.recStopRtcc);
+    const GraphWindow window = graphWindow(*this);
+    if (window.manual) {
+        // Both offsets count from the start of the recording, so the end is moved first.
+        end = start.addSecs(window.endSecs);
+        start = start.addSecs(window.startSecs);
+    }
+    // Label 0 is the start and label 12 the end: in a 24-hour recording label 3 falls 6 hours in,
+    // and in a manual range of 6 hours it falls 90 minutes after the start of the range.
     return start.addSecs(start.secsTo(end) * label / 12);
 }
 
